The Spritmonitor follower tests cover the first booking, but no case adds, changes or deletes an entry at Spritmonitor afterwards. Please cover these with the vehicle's cost. A later cost is booked alone. A changed or deleted one is listed and leaves the bookings as they are until the user takes it over or ignores it, which read-only data refuse. A deleted cost that was ignored and comes back is not booked twice. Also cover a fault whose cause changes between rounds, and waiting entries being booked once the data are writable again. Mistakes here would silently falsify somebody's bookings.

The follower's job does not end with the first round. It is asked again for as long as the program runs, and in between the user edits entries at Spritmonitor. The slots present today are about the first booking, faults, a missing network, read-only data, the schedule and a follower that ends while it waits. None of them is about an entry that differs at the service from what was booked, so that half of the behaviour has no test here.

The program has a clear contract for it. `SyncFollower` offers `changesOf`, `ignore`, `takeOver` and the signal `changesFound`, and its round promises that a changed or vanished entry alters nothing by itself but is listed for the user. These are the operations that can rewrite or remove a booking somebody relies on, so they deserve cases that run through the fake service and not only through a Fuelio file.

I use the vehicle's single cost as the entry that moves. Its JSON is known in full from `kSpritmonitorCosts`: id 8, 2 May 2024, 12000 km, 120.00 euro. A fueling would also do, but I would have to rebuild one of the three pages and depend on how the fixture counts its fuelings. Replacing the cost leaves the 120 fuelings untouched, so any difference in the bookings comes from the cost.

The address of the costs is not something I want to guess in the test. The fake server keeps each request, and a full round asks for the tanks, the pages of fuelings and the costs. `serveCosts` therefore takes the recorded target that is neither tanks nor fuelings and prepares the new answer for it. If no round has asked for the costs yet, it fails the test with a message, because otherwise the case would go on with the old answer.

For the booked side, `costBooked` reads the amount of the only booking dated 2 May 2024. It takes the fifth field of the line and reads it as a German number, so the check does not depend on whether the amount is written with trailing zeros. It gives 0 when that day has no booking or more than one, which means that a cost booked twice cannot pass as the expected 120.

The first later event is a new entry. With a second cost of 3 May 2024 at 70000 km, the next round should book one line beside the 121 it already has. I remove each old line from the new list and expect exactly one to remain. That is stricter than a count of 122, since it also shows that the earlier bookings are still there unchanged. The mileage should follow to 70000, because the new booking has the highest km.

Changes at the source come in two kinds and can be settled in two ways, so a data-driven test with four rows fits better than four near copies. Take the cost raised from 120.00 to 125.00. The cases present today never serve such an answer, so nothing is checked for it. With the new rows, the change must be listed as `Changed` under `7/kosten/8` with 125 in its fingerprint, while the booking still says 120. Ignoring it leaves 120 booked, and taking it over makes it 125. In both rows 121 entries stay known.

The other input is an empty array for the costs. The change is then `Deleted`, and its fingerprint holds the 120 that was booked. Ignoring it keeps all 121 bookings but leaves 120 known entries, since the entry is forgotten. Taking it over removes the booking, so `costBooked` gives 0 and 120 lines remain. In each row one more round follows and must list nothing, because a change that comes back after the user has settled it would make the list useless.

Forgetting an entry has a consequence that is easy to get wrong. If the deleted cost reappears at the service after the user ignored its deletion, the state no longer knows its id, and a careless round would book it a second time. The round is meant to recognise a booking of the same date, km and amount and only record it. The case for the returning cost pins that: the booking lines equal those of the first round, and the number of known entries goes from 120 back to 121.

Read-only data need their own case for changes. When another desktop holds the data, `ignore` must return false with `kSyncReadOnlyText`, and `takeOver` must be refused too. For `takeOver` I only require that some message is given, as its declaration does not name one. After both refusals the change is still listed and the bookings are the same. Once the data are writable, the same change can be ignored.

`readOnlyWaits` stops today after it has shown that 121 entries wait and that no state file exists. Waiting only makes sense if it ends, so I continue the same case. With read-only mode off, the next round must book the 121 entries, record them, set the waiting count to 0 and report the bookings in the status text. Continuing the case is better than a separate one, because the waiting state is exactly the starting point it needs.

For faults, the existing cases repeat one cause and then mend it. The rule is that a message is told unless it was the link's last one, so a change of cause is the other half. I let the tanks answer 401, then 500, then 401 again and expect three messages in that order. The third matters most: a follower that remembered every cause it ever told, and not just the last, would stay silent there. The texts come from `spritmonitorFaultText`, as their wording is a matter for other checks.

`Following` needs little for all this. It gets a third `QSignalSpy` for `changesFound`, made in `restart` like the other two so that it always belongs to the current follower, and two small readers for known entries and the cost's amount. In the four-row test I clear that spy before the change is served and require at least one signal, naming vehicle 1. I do not demand an exact number, because the declaration does not promise one.

I also leave out an exact status text for the single later booking, since I would be guessing at the German singular; the second status signal is enough there. The existing checks keep their values, and the program itself needs no change. The comment at the top describes what the file covers, so it has to mention changed and vanished entries as well.

@@ -1,7 +1,9 @@
 // Following a Spritmonitor vehicle through the fake service on 127.0.0.1:
 // every entry booked once over restarts, one message per cause, nothing
 // booked on a fault or while the data are read-only, and asked again only by
-// the hours' timer or a round the user asks for.
+// the hours' timer or a round the user asks for. An entry that later changes
+// or vanishes there is listed, and its booking stays as it is until the user
+// takes the change over.
 
 #include "fake_spritmonitor_server.h"
 #include "spritmonitor_fixtures.h"
@@ -10,6 +12,7 @@
 #include "sync_fixtures.h"
 #include "test_suites.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +32,7 @@
         follower.emplace(vehicles, linked.env.clock, settings);
         status.emplace(&*follower, &SyncFollower::statusChanged);
         faults.emplace(&*follower, &SyncFollower::faultRaised);
+        changes.emplace(&*follower, &SyncFollower::changesFound);
     }
     // Runs a round, the first of a run or one asked for, and waits for its answer.
     bool round(bool first = false)
@@ -44,15 +48,42 @@
             texts.append(fault.at(1).toString());
         return texts;
     }
+    // How many entries of the source the state holds for the vehicle.
+    int known() const { return int(readSyncState(dataDir()).byVehicle.value("1").size()); }
+    // The amount booked on 2 May 2024, the cost's day; 0 unless it has exactly one booking.
+    double costBooked() const
+    {
+        const QStringList lines = linked.bookingLines().filter(QStringLiteral(";02.05.2024;"));
+        if (lines.size() != 1)
+            return 0;
+        return QLocale(QLocale::German).toDouble(lines.first().section(';', 4, 4));
+    }
 
     SpritmonitorSettings settings;
     Linked linked{false};
     std::optional<SyncFollower> follower;
     std::optional<QSignalSpy> status;
     std::optional<QSignalSpy> faults;
+    std::optional<QSignalSpy> changes;
 };
 
 const QString kPrefix = QStringLiteral("Abgleich mit Spritmonitor (GÖ-TV 77): ");
+
+// The source id of the cost in kSpritmonitorCosts.
+const QString kCostId = QStringLiteral("7/kosten/8");
+
+// Gives the vehicle other costs, at the target an earlier round asked them from.
+void serveCosts(FakeSpritmonitorServer& server, const QByteArray& costs)
+{
+    for (const FakeSpritmonitorServer::Request& request : server.requests) {
+        const QByteArray target = request.target.mid(request.target.indexOf("vehicle/7/"));
+        if (!target.contains("/tanks.json") && !target.contains("/fuelings.json")) {
+            server.answer(target, costs);
+            return;
+        }
+    }
+    QFAIL("No round has asked for the costs yet.");
+}
 
 } // namespace
 
@@ -60,11 +91,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void booksEveryEntryOnce();
+    void laterEntryBookedAlone();
     void faults_data();
     void faults();
+    void changedCauseTold();
     void noNetworkToldOnce();
     void readOnlyWaits();
     void askedByTheHoursAndTheUserOnly();
+    void settlesAChange_data();
+    void settlesAChange();
+    void readOnlyRefusesToSettle();
+    void returnedCostNotBookedTwice();
     void goneWhileAsked();
 };
 
@@ -99,6 +136,29 @@
     QCOMPARE(following.status->size(), 0);
     QCOMPARE(following.faultTexts(), QStringList());
     QCOMPARE(following.linked.bookingLines(), lines);
+}
+
+void TestSpritmonitorFollower::laterEntryBookedAlone()
+{
+    FakeSpritmonitorServer server;
+    serveSpritmonitorVehicle(server);
+    Following following(spritmonitorSettingsFor(server));
+    QVERIFY(following.round(true));
+    const QStringList lines = following.linked.bookingLines();
+    QCOMPARE(lines.size(), 121);
+
+    serveCosts(server,
+               kSpritmonitorCosts.chopped(1)
+                   + R"(,{"id":"9","date":"03.05.2024","odometer":"70000","costtype":"6","name":"Kfz-Steuer","cost":"45.50","currencyid":"1","note":""}])");
+    QVERIFY(following.round());
+    QStringList added = following.linked.bookingLines();
+    for (const QString& line : lines)
+        QVERIFY(added.removeOne(line));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().contains(";03.05.2024;"));
+    QCOMPARE(following.known(), 122);
+    QCOMPARE(following.status->size(), 2);
+    QCOMPARE(following.linked.vehicles.shown()[AktuellerKm], "70000");
 }
 
 void TestSpritmonitorFollower::faults_data()
@@ -160,6 +220,27 @@
     QCOMPARE(following.follower->faultOf("1"), QString());
 }
 
+void TestSpritmonitorFollower::changedCauseTold()
+{
+    const QString refused = spritmonitorFaultText(SpritmonitorFault::TokenRefused);
+    const QString broken =
+        spritmonitorFaultText(SpritmonitorFault::ServerError, QStringLiteral("500"));
+    FakeSpritmonitorServer server;
+    Following following(spritmonitorSettingsFor(server));
+    server.answer("vehicle/7/tanks.json", 401, QByteArray());
+    QVERIFY(following.round(true));
+    QCOMPARE(following.follower->faultOf("1"), refused);
+    server.answer("vehicle/7/tanks.json", 500, QByteArray());
+    QVERIFY(following.round());
+    QCOMPARE(following.follower->faultOf("1"), broken);
+    // Only the last cause counts: the first one is told again when it returns.
+    server.answer("vehicle/7/tanks.json", 401, QByteArray());
+    QVERIFY(following.round());
+    const QStringList told{kPrefix + refused, kPrefix + broken, kPrefix + refused};
+    QCOMPARE(following.faultTexts(), told);
+    QCOMPARE(following.linked.bookingLines(), QStringList());
+}
+
 void TestSpritmonitorFollower::noNetworkToldOnce()
 {
     Following following(closedPortSettings());
@@ -187,6 +268,15 @@
     QCOMPARE(following.follower->waitingOf("1"), 121);
     QCOMPARE(following.linked.bookingLines(), QStringList());
     QVERIFY(!QFile::exists(syncStatePath(following.dataDir())));
+
+    // Writable again, the next round books what waited.
+    following.linked.vehicles.setReadOnly(false);
+    QVERIFY(following.round());
+    QCOMPARE(following.follower->waitingOf("1"), 0);
+    QCOMPARE(following.linked.bookingLines().size(), 121);
+    QCOMPARE(following.known(), 121);
+    QCOMPARE(following.status->last().at(0).toString(),
+             "121 neue Buchungen von Spritmonitor (GÖ-TV 77)");
 }
 
 void TestSpritmonitorFollower::askedByTheHoursAndTheUserOnly()
@@ -232,6 +322,116 @@
     QCOMPARE(following.linked.bookingLines().size(), 121);
 }
 
+void TestSpritmonitorFollower::settlesAChange_data()
+{
+    QTest::addColumn<QByteArray>("costs");
+    QTest::addColumn<bool>("takeOver");
+    QTest::addColumn<double>("booked"); // for the cost, once settled
+    QTest::addColumn<int>("bookings");
+    QTest::addColumn<int>("known");
+
+    const QByteArray raised = QByteArray(kSpritmonitorCosts).replace("120.00", "125.00");
+    const QByteArray none = "[]";
+    QTest::newRow("changed, ignored") << raised << false << 120.0 << 121 << 121;
+    QTest::newRow("changed, taken over") << raised << true << 125.0 << 121 << 121;
+    QTest::newRow("deleted, ignored") << none << false << 120.0 << 121 << 120;
+    QTest::newRow("deleted, taken over") << none << true << 0.0 << 120 << 120;
+}
+
+void TestSpritmonitorFollower::settlesAChange()
+{
+    QFETCH(QByteArray, costs);
+    QFETCH(bool, takeOver);
+    QFETCH(double, booked);
+    QFETCH(int, bookings);
+    QFETCH(int, known);
+    const bool deleted = costs == "[]";
+    FakeSpritmonitorServer server;
+    serveSpritmonitorVehicle(server);
+    Following following(spritmonitorSettingsFor(server));
+    SyncFollower& follower = *following.follower;
+    QVERIFY(following.round(true));
+    const QStringList lines = following.linked.bookingLines();
+    QCOMPARE(following.costBooked(), 120.0);
+    QCOMPARE(follower.changesOf("1").size(), 0);
+    following.changes->clear();
+
+    // The change is listed, and the bookings stay as they are.
+    serveCosts(server, costs);
+    QVERIFY(following.round());
+    QVERIFY(!following.changes->isEmpty());
+    QCOMPARE(following.changes->at(0).at(0).toString(), "1");
+    QCOMPARE(follower.changesOf("1").size(), 1);
+    const SyncChange change = follower.changesOf("1").value(0);
+    QVERIFY(change.kind == (deleted ? SyncChange::Kind::Deleted : SyncChange::Kind::Changed));
+    QCOMPARE(change.sourceId, kCostId);
+    QCOMPARE(contentOf(change.fingerprint).amount, deleted ? 120.0 : 125.0);
+    QCOMPARE(following.linked.bookingLines(), lines);
+
+    // Settled, it is not listed again by the next round either.
+    QString error;
+    const bool settled = takeOver ? follower.takeOver("1", change, &error)
+                                  : follower.ignore("1", change, &error);
+    QVERIFY2(settled, qPrintable(error));
+    QCOMPARE(follower.changesOf("1").size(), 0);
+    QVERIFY(following.round());
+    QCOMPARE(follower.changesOf("1").size(), 0);
+    QCOMPARE(following.costBooked(), booked);
+    QCOMPARE(following.linked.bookingLines().size(), bookings);
+    QCOMPARE(following.known(), known);
+    QCOMPARE(following.faultTexts(), QStringList());
+}
+
+void TestSpritmonitorFollower::readOnlyRefusesToSettle()
+{
+    FakeSpritmonitorServer server;
+    serveSpritmonitorVehicle(server);
+    Following following(spritmonitorSettingsFor(server));
+    SyncFollower& follower = *following.follower;
+    QVERIFY(following.round(true));
+    const QStringList lines = following.linked.bookingLines();
+    serveCosts(server, "[]");
+    QVERIFY(following.round());
+    const QList<SyncChange> changes = follower.changesOf("1");
+    QCOMPARE(changes.size(), 1);
+
+    following.linked.vehicles.setReadOnly(true);
+    QString error;
+    QVERIFY(!follower.ignore("1", changes.first(), &error));
+    QCOMPARE(error, kSyncReadOnlyText);
+    error.clear();
+    QVERIFY(!follower.takeOver("1", changes.first(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(follower.changesOf("1") == changes);
+    QCOMPARE(following.linked.bookingLines(), lines);
+    QCOMPARE(following.known(), 121);
+
+    following.linked.vehicles.setReadOnly(false);
+    QVERIFY(follower.ignore("1", changes.first(), &error));
+    QCOMPARE(following.known(), 120);
+}
+
+void TestSpritmonitorFollower::returnedCostNotBookedTwice()
+{
+    FakeSpritmonitorServer server;
+    serveSpritmonitorVehicle(server);
+    Following following(spritmonitorSettingsFor(server));
+    QVERIFY(following.round(true));
+    const QStringList lines = following.linked.bookingLines();
+    serveCosts(server, "[]");
+    QVERIFY(following.round());
+    QCOMPARE(following.follower->changesOf("1").size(), 1);
+    QString error;
+    QVERIFY(following.follower->ignore("1", following.follower->changesOf("1").value(0), &error));
+    QCOMPARE(following.known(), 120);
+
+    // Its booking was kept: the cost is only recorded as known again.
+    serveCosts(server, kSpritmonitorCosts);
+    QVERIFY(following.round());
+    QCOMPARE(following.linked.bookingLines(), lines);
+    QCOMPARE(following.known(), 121);
+}
+
 void TestSpritmonitorFollower::goneWhileAsked()
 {
     FakeSpritmonitorServer server;
